What the dispatcher does after an event is recorded as a row of independent booleans and a list of legs in `FollowUp`. The order in which they take effect is decided separately, inside `follow_up`. Someone reading the translation of an event cannot tell what happens next or in which order, and the struct allows combinations that no event produces. Please have the translation of each event state its follow-ups as one ordered sequence, which the dispatcher then carries out in that order. Requests sent, handler calls, reports to the callback and their order must stay as they are.

`FollowUp` carries what the dispatcher still has to do for an event once the session's lock is released. Today it holds `report`, nine further booleans such as `openStream`, `reconnect` and `validatePin`, and the vector `dropLegs`. The translation sets some of them, and `follow_up` tests them one after another. The struct itself says nothing about order, except that the comment on `dropLegs` says its legs go in order.

The order exists only in the body of `follow_up`. It runs the handler steps first, then the chained requests with `chainGeneration` set, then `Logout`, and finally the dial of the first party. That is correct for every event the translation handles, but it is knowledge kept away from the place that needs it. The code for an accepted log-in sets `sessionReady` and `validatePin`, and only a look at `follow_up` confirms that the first takes effect before the second.

The flags also suggest more freedom than there is. Apart from the accepted log-in, each event sets one flag at most, or fills `dropLegs`. Nothing in the type expresses that, and a new follow-up needs a new member, a new test in `follow_up` and a decision about where among the existing tests it belongs. For a handler step, the outer condition that lists four flags needs changing as well, and forgetting it would silently skip the step.

I replace the flags and the vector with one list of steps. Each entry names a `Step` and, for the drop of a party, the leg. The translation appends entries with `then`, and `follow_up` walks the list from front to back. The order is then written where the event is translated, and a step that nobody appended cannot run. `report` stays a boolean, because it is not something to do but a property of the record.

I consider a list of `std::function` objects instead, which would remove the enum. It does not fit, because the loop must know before the follow-ups start whether a log-out is among them: it marks `callbackRunning` in advance, so that a `Logout` on another thread waits for the refusal's report. A list of opaque callables cannot answer that question. An enum can, through a small `contains`, and the compiler can also warn when a switch without a default misses a value.

Carrying out the steps directly during the translation is no alternative either. The translation runs under `sessionLock`, and the follow-ups open streams, send requests and log out, which is exactly what must not happen while that lock is held. The list therefore remains a plan that is made under the lock and executed after it.

The steps fall into three groups, and I keep the existing rules of each. The stream header, the log-in stanzas, the session-ready mark and the reconnection need the handler, so they go through `hold_handler` with the event's generation and end with `release`. If the log-in has ended meanwhile, `hold_handler` returns null and the step does nothing, as now. No event asks for more than one handler step, so taking the hold per step gives the same holds as today.

The chained requests are the account check, the version request, `ConfInsert` and the drops of party legs. They must run with `chainGeneration` set to the log-in they follow from, and it must be 0 again afterwards. Today it is set once around the whole group. I set and clear it around each request, which is equivalent, since the header says the field is read and written on the dispatcher thread only. `Logout` and `dial_first_party` keep running with it at 0.

The helpers for the first two groups become static members of `FollowUp`. A nested type may use the private members of its enclosing class, so they reach `hold_handler`, `heartbeatSecs` and `chainGeneration` without any new declaration in the class's header. That header only forward-declares the struct, and its contents are private to this translation unit.

Take the event text "54,20,25" on a TLS connection while a log-in answer is outstanding. Under the present lines `sessionReady` and `validatePin` both become true, and `follow_up` calls `set_session_ready(1)` and afterwards `ValidatePin()`. Under the new lines the list holds `SessionReady` and then `ValidatePin`, and the same two calls follow in the same order. Without `sslHandler`, the present code leaves `sessionReady` false, and the new code appends only `ValidatePin`.

For the end of a conference, suppose `legCount` is 4 and legs 2 and 4 still have calls. The loop goes down from 4 to 2, so today `dropLegs` becomes 4, 2 and `RemoveParticipant` is called for 4 and then for 2. The new list holds two `DropLeg` entries with legs 4 and 2, and the calls are identical. If no leg has a call, the list is empty and nothing is sent.

The refused account needs the most care. `ownLogout` is `next.logout && next.report` today, and it becomes `report` together with a `Logout` step in the list. When the record is admitted, the loop passes `next.logout` to `admit_report`. I pass `ownLogout` there instead: `follow_up` can only turn `report` from true to false, so inside `if (next.report)` the two values are equal.

Two steps affect the record's report, and both effects remain. A reconnection that starts changes `CallState` to `KTSTATUS_IPCONNECTIONLOST`. A failed dial, meaning the leg mutex cannot be taken, sets `report` to false and `running` to 0. The only new cost is a small allocation for events that have a follow-up, which is negligible next to the stanza or connection work that follows.

Tests should pin down the sequences seen from outside, because the struct is invisible to them. With a scripted transport, an accepted log-in should be followed by exactly one account check, a started conference by `ConfInsert`, and the moderator's drop by drops from the highest leg down. A refused account should reach the callback after the log-out, and a concurrent `Logout` should still wait for that report. Existing tests of these sequences should pass unchanged.

@@ -21,18 +21,43 @@
 #include "WakeupQueue.h"
 #include "kelmo/KelmoMessage.h"
 
+// The translation of an event appends the steps that follow from it, in the
+// order they are to be taken; follow_up takes them in that order.
 struct KelmoMessage::FollowUp {
-  bool report = true;           // the record goes to the callback
-  bool openStream = false;      // 50,12,25: the stream header
-  bool reconnect = false;       // 51,13,27: 13 when started, else 14
-  bool authenticate = false;    // 52,17,25: the log-in stanzas
-  bool sessionReady = false;    // 54,20,25: requests may go out ...
-  bool validatePin = false;     // ... and the account check does
-  bool getVersions = false;     // account accepted
-  bool logout = false;          // account refused: reported after the log-out
-  bool confInsert = false;      // a conference started
-  bool dialFirstParty = false;  // the moderator's leg connected
-  std::vector<int> dropLegs;    // the moderator's leg dropped: these, in order
+  enum class Step {
+    // On the handler of the event's log-in (run_on_handler).
+    OpenStream,    // 50,12,25: the stream header
+    Reconnect,     // 51,13,27: 13 when started, else 14
+    Authenticate,  // 52,17,25: the log-in stanzas
+    SessionReady,  // 54,20,25: requests may go out
+    // Requests chained to the event's log-in (send_chained).
+    ValidatePin,  // 54,20,25: the account check
+    GetVersions,  // account accepted
+    ConfInsert,   // a conference started
+    DropLeg,      // the moderator's leg dropped: one party's leg
+    // On the session itself.
+    Logout,          // account refused: reported after the log-out
+    DialFirstParty,  // the moderator's leg connected
+  };
+  struct Entry {
+    Step step;
+    int leg;  // DropLeg: the leg; -1 for every other step
+  };
+
+  bool report = true;  // the record goes to the callback
+  std::vector<Entry> steps;
+
+  void then(Step step, int leg = -1) { steps.push_back(Entry{step, leg}); }
+  bool contains(Step step) const {
+    return std::any_of(steps.begin(), steps.end(), [step](const Entry& e) { return e.step == step; });
+  }
+
+  // Takes one step on the handler of the log-in `generation`; nothing when
+  // that log-in has ended. A reconnection that starts changes the record.
+  static void run_on_handler(KelmoMessage& session, Step step, KTMESSAGE_STATUS* record,
+                             unsigned long generation);
+  // Sends one request that follows from the log-in `generation`.
+  static void send_chained(KelmoMessage& session, const Entry& entry, unsigned long generation);
 };
 
 namespace {
@@ -108,7 +133,7 @@
         // log-out: the gate counts it as a running callback from before that
         // log-out, so that a Logout on another thread in between waits for the
         // report instead of returning while the callback is still to come.
-        const bool ownLogout = next.logout && next.report;
+        const bool ownLogout = next.report && next.contains(FollowUp::Step::Logout);
         if (ownLogout) {
           std::lock_guard<std::mutex> gate(gateLock);
           callbackRunning = true;
@@ -120,7 +145,7 @@
           follow_up(next, record.get(), generation);
         }
         if (next.report) {
-          deliver = admit_report(*record, generation, next.logout);
+          deliver = admit_report(*record, generation, ownLogout);
         } else if (ownLogout) {
           {
             std::lock_guard<std::mutex> gate(gateLock);
@@ -148,37 +173,89 @@
   return handler;
 }
 
+void KelmoMessage::FollowUp::run_on_handler(KelmoMessage& session, Step step, KTMESSAGE_STATUS* record,
+                                            unsigned long generation) {
+  // Held, not locked: Logout closes the handler only once this is done,
+  // and wakes whatever it waits for.
+  JabCon* handler = session.hold_handler(generation);
+  if (handler == nullptr) return;
+  switch (step) {
+    case Step::OpenStream:
+      handler->open_stream(nullptr);
+      break;
+    case Step::Authenticate:
+      handler->authenticate();
+      break;
+    case Step::SessionReady:
+      handler->set_session_ready(1);
+      break;
+    case Step::Reconnect:
+      if (auto* ssl = dynamic_cast<JSH_SSL*>(handler)) {
+        ssl->heartbeatSecs = session.heartbeatSecs.load();
+        if (ssl->reconnect() == 0) record->CallState = KTSTATUS_IPCONNECTIONLOST;
+      }
+      break;
+    default:
+      // Not a step of the handler's.
+      break;
+  }
+  handler->release();
+}
+
+void KelmoMessage::FollowUp::send_chained(KelmoMessage& session, const Entry& entry,
+                                          unsigned long generation) {
+  // The chained requests go to the log-in they follow from, or nowhere.
+  session.chainGeneration = generation;
+  switch (entry.step) {
+    case Step::ValidatePin:
+      session.ValidatePin();
+      break;
+    case Step::GetVersions:
+      session.GetVersionInfo(0);
+      break;
+    case Step::ConfInsert:
+      session.ConfInsert();
+      break;
+    case Step::DropLeg:
+      session.RemoveParticipant(entry.leg);
+      break;
+    default:
+      // Not a chained request.
+      break;
+  }
+  session.chainGeneration = 0;
+}
+
 void KelmoMessage::follow_up(FollowUp& next, KTMESSAGE_STATUS* record, unsigned long generation) {
-  if (next.openStream || next.reconnect || next.authenticate || next.sessionReady) {
-    // Held, not locked: Logout closes the handler only once this is done,
-    // and wakes whatever it waits for.
-    if (JabCon* handler = hold_handler(generation)) {
-      if (next.openStream) handler->open_stream(nullptr);
-      if (next.authenticate) handler->authenticate();
-      if (next.sessionReady) handler->set_session_ready(1);
-      if (next.reconnect) {
-        if (auto* ssl = dynamic_cast<JSH_SSL*>(handler)) {
-          ssl->heartbeatSecs = heartbeatSecs.load();
-          if (ssl->reconnect() == 0) record->CallState = KTSTATUS_IPCONNECTIONLOST;
-        }
-      }
-      handler->release();
-    }
-  }
-  // The chained requests go to the log-in they follow from, or nowhere.
-  chainGeneration = generation;
-  if (next.validatePin) ValidatePin();
-  if (next.getVersions) GetVersionInfo(0);
-  if (next.confInsert) ConfInsert();
-  for (int leg : next.dropLegs) RemoveParticipant(leg);
-  chainGeneration = 0;
-  if (next.logout) Logout();
-  if (next.dialFirstParty && !dial_first_party(generation)) {
-    // The leg mutex could not be taken: nothing is reported, and the
-    // dispatcher ends.
-    next.report = false;
-    std::lock_guard<std::mutex> g(dispatcherLock);
-    running = 0;
+  using Step = FollowUp::Step;
+  for (const FollowUp::Entry& entry : next.steps) {
+    // No default: the compiler names a step that is missing here.
+    switch (entry.step) {
+      case Step::OpenStream:
+      case Step::Reconnect:
+      case Step::Authenticate:
+      case Step::SessionReady:
+        FollowUp::run_on_handler(*this, entry.step, record, generation);
+        break;
+      case Step::ValidatePin:
+      case Step::GetVersions:
+      case Step::ConfInsert:
+      case Step::DropLeg:
+        FollowUp::send_chained(*this, entry, generation);
+        break;
+      case Step::Logout:
+        Logout();
+        break;
+      case Step::DialFirstParty:
+        if (!dial_first_party(generation)) {
+          // The leg mutex could not be taken: nothing is reported, and the
+          // dispatcher ends.
+          next.report = false;
+          std::lock_guard<std::mutex> g(dispatcherLock);
+          running = 0;
+        }
+        break;
+    }
   }
 }
 
@@ -308,20 +385,22 @@
       record->CallState = call_state(msg.result);
       record->CallStatus = KTSTATUS_MSGACK;
       record->LegID = 0;
-      next.confInsert = msg.sessionId > 0;
+      if (msg.sessionId > 0) next.then(FollowUp::Step::ConfInsert);
       break;
     case CMD_IP_CONNECT:
       log_command("CMD_IP_CONNECT");
       record->CallState = after_login(KTSTATUS_IPCONNECTION);
       record->CallStatus = f.number(2);
-      next.openStream = f.number(2) == KTSTATUS_OK;
+      if (f.number(2) == KTSTATUS_OK) next.then(FollowUp::Step::OpenStream);
       break;
     case CMD_IP_DISCONNECT:
       log_command("CMD_IP_DISCONNECT");
       // Behind the SOCKS relay nothing reconnects.
       if (plainHandler == nullptr) {
         record->CallState = KTSTATUS_IPCONNECTIONPROBLEM;
-        next.reconnect = f.number(1) == KTSTATUS_IPCONNECTIONLOST && sslHandler != nullptr;
+        if (f.number(1) == KTSTATUS_IPCONNECTIONLOST && sslHandler != nullptr) {
+          next.then(FollowUp::Step::Reconnect);
+        }
       }
       record->CallStatus = KTSTATUS_NOSTATUS;
       break;
@@ -329,8 +408,10 @@
       log_command("CMD_JABBER_CONNECT");
       record->CallState = after_login(KTSTATUS_JCONNECTION);
       record->CallStatus = f.number(2);
-      next.authenticate = f.number(2) == KTSTATUS_OK;
-      if (next.authenticate) outstanding.auth = true;
+      if (f.number(2) == KTSTATUS_OK) {
+        outstanding.auth = true;
+        next.then(FollowUp::Step::Authenticate);
+      }
       break;
     case CMD_JABBER_SETAUTH:
       log_command("CMD_JABBER_SETAUTH");
@@ -339,8 +420,9 @@
       record->CallStatus = f.number(2);
       if (f.number(2) == KTSTATUS_OK) {
         msg.userId = -1;
-        next.sessionReady = sslHandler != nullptr;
-        next.validatePin = true;
+        // The session is ready before the account check goes out on it.
+        if (sslHandler != nullptr) next.then(FollowUp::Step::SessionReady);
+        next.then(FollowUp::Step::ValidatePin);
       }
       break;
     case CMD_JABBER_CLOSE: {
@@ -421,7 +503,7 @@
       // connect (a later "connected" of that leg, as after a hold, dials
       // nothing).
       if (msg.status == KTSTATUS_CONNECTED && msg.legId == 0 && outstanding.firstParty) {
-        next.dialFirstParty = true;
+        next.then(FollowUp::Step::DialFirstParty);
       }
       break;
     case KTSTATUS_CALLENDED:
@@ -437,7 +519,7 @@
         if (!outstanding.partyDrops) break;
         outstanding.partyDrops = false;
         for (int leg = std::min(msg.legCount, kLegs - 1); leg >= 2; --leg) {
-          if (legCallId[leg] != 0) next.dropLegs.push_back(leg);
+          if (legCallId[leg] != 0) next.then(FollowUp::Step::DropLeg, leg);
         }
       } else {
         legCallId[msg.legId] = 0;
@@ -465,7 +547,7 @@
   if (msg.userId == 0 || msg.userId == -1) {
     record->CallStatus = KTSTATUS_FAILED;
     // The refusal is reported after the session has logged out.
-    next.logout = true;
+    next.then(FollowUp::Step::Logout);
     return;
   }
   record->CallStatus = KTSTATUS_OK;
@@ -482,7 +564,7 @@
   }
   if (n > 9) record->Phone = f.text(9);
   if (n > 11) record->max_ports = f.number(10);
-  next.getVersions = true;
+  next.then(FollowUp::Step::GetVersions);
 }
 
 bool KelmoMessage::dial_first_party(unsigned long generation) {
